In the frame benchmark, the fake transport's tempo is written twice: as the 120 bpm that the play head reports, and as a bare 2.0 quarter notes per second in the step that measure adds to its position. Only a comment ties the two together. State the tempo once and have the position follow from it, so that changing the tempo cannot leave the transport contradicting itself. The benchmark's results and printed text should stay as they are.

PlayingHead reports a tempo and a position, but it owns only half of that pair. getPosition passes a literal 120.0 to setBpm, while the position is a public ppq member that measure increases after each processBlock. The size of that increase, ppqPerBlock, is computed in measure with a literal 2.0, which is 120 bpm expressed in quarter notes per second. The comment above it admits that the two numbers must change together, and nothing enforces that.

The failure is easy to work through. Today a block of 64 samples at 48000 Hz adds 64 / 48000 * 2, about 0.00267 quarter notes, which agrees with the reported 120 bpm. If someone changes only the setBpm argument to 90, the head reports 90 bpm but still moves 0.00267 per block, which is the speed of 120 bpm. The correct step would be 64 / 48000 * 1.5, or 0.002. The program would still compile and print a plausible figure. The base class's Vary step probably reads both tempo and position, so the measured load could then differ from the intended one without any warning.

I want the class to own the whole transport. The tempo becomes a private constant of PlayingHead, the step per block is derived from it as blockSize / sampleRate * (bpm / 60.0), and a small member function moves the position on by one block. ppq can then be private too, so measure no longer needs to know anything about quarter notes. With the tempo at 90, both the reported value and the step of 0.002 follow from the one constant. A tempo constant beside the benchmark's other settings would also remove the second literal, but it would leave the conversion in measure and the position open to being written from outside. Advancing inside getPosition is worse: the position would then depend on how often the processor asks for it, and the method is const.

The results have to stay comparable, so the arithmetic must not shift. 120.0 / 60.0 is exactly 2.0 in double precision, and the remaining factors keep their order, so the step is the same double as before. The advance happens inside the timed loop, so it should stay as cheap as it is now. Making the step a static constexpr member leaves one addition per block there, with no division at run time. The call also keeps its place after processBlock, so each block still sees the position at its own start.

The comment in getPosition says that measure advances ppq, so it has to describe the new call instead. The worked numbers, 0.00267 per block and 40 quarter notes per run, belong next to the derived constant, because that is where a reader changing the tempo will look. I see no need for a separate test of such a small helper. If one were written, it should pin down that 15000 advances from zero bring the reported position to 40 quarter notes, within rounding, while the reported tempo stays at 120.

@@ -34,20 +34,29 @@
     float sink = 0.0f;
 };
 
-/** A transport that plays at 120 bpm and advances with the samples. */
+/** A transport that plays at a fixed tempo and advances block by block. */
 class PlayingHead : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (bpm);
         info.setIsPlaying (true);
-        // Reports the position without moving it; measure advances ppq after each block, on the
-        // same thread, so a plain double is enough.
+        // Reports the position without moving it; measure calls advanceBlock after each block, on
+        // the same thread, so a plain double is enough.
         info.setPpqPosition (ppq);
         return info;
     }
+
+    /** Moves the position on by one block of blockSize samples. */
+    void advanceBlock() noexcept { ppq += ppqPerBlock; }
+
+private:
+    static constexpr double bpm = 120.0;
+    // Follows from the tempo: 64 / 48000 * 2 is about 0.00267 quarter notes per block at 120 bpm,
+    // 40 quarter notes per run.
+    static constexpr double ppqPerBlock = blockSize / sampleRate * (bpm / 60.0);
     double ppq = 0.0;
 };
 
@@ -90,9 +99,6 @@
     juce::MidiBuffer midi;
     // 20 s * 48000 / 64 = 15000 blocks per run.
     const int blocks = (int) (secondsPerRun * sampleRate / blockSize);
-    // The 2.0 is quarter notes per second at the 120 bpm that PlayingHead reports, so the two must
-    // change together: 64 / 48000 * 2 is about 0.00267 per block, 40 quarter notes per run.
-    const double ppqPerBlock = blockSize / sampleRate * 2.0;
 
     auto runOnce = [&]
     {
@@ -101,7 +107,7 @@
         for (int b = 0; b < blocks; ++b)
         {
             processor.processBlock (buffer, midi);
-            head.ppq += ppqPerBlock;
+            head.advanceBlock();
         }
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     };
